The folder-walk test only looks at which paths are reported. It ignores the find data passed with each path, cannot notice an entry reported twice, and says nothing about order, although the helper's header promises that an entry comes before what lies under it. It also covers a skipped dot-file but no dot-folder with something inside.

Please extend the walk coverage so these promises are pinned down: each entry reported once, parents first, with find data that belongs to that entry, and nothing from inside a dot-folder. Siblings should stay free to come in any order.

The present walk check passes Collect to WalkFolderTree, and Collect does one thing: it inserts the path into a std::set. The entry parameter, a WIN32_FIND_DATAA, is never read. The assertion then compares the set with the three expected paths. That proves that the right paths turn up, but it throws away everything else a callback learns from the walk.

Three kinds of fault can pass unnoticed because of this. A set absorbs duplicates, so an entry reported twice looks the same as an entry reported once. A set is also sorted by its own rule, so the sequence of calls is lost, although the header states that an entry comes before what lies under it. Finally, the walk could hand over the find data of a different entry, and no check would object. A callback that tells folders from files by dwFileAttributes depends on exactly that data.

For example, suppose the walk reported sub\two.txt first and sub afterwards. Under the present lines, seen still equals the expected set and the test passes. In the new test the same fault on its own tree would deliver outer\b.txt while only the root and perhaps a.txt are in the set of reported paths. The count for the parent outer would be 0 instead of 1, and the check would fail with that path in its trace. Likewise, if the call for outer carried the find data of b.txt, the name b.txt would be compared with outer and would not match.

I keep Collect and its set as they are, because comparing plain paths is the clearest statement of which names belong to the result. For the rest I add a second callback that appends one record per call to a std::vector, holding the path, cFileName and whether FILE_ATTRIBUTE_DIRECTORY is set. Copying the values matters, since the walk probably reuses its WIN32_FIND_DATAA between calls, and a stored pointer or reference could then describe a later entry.

The simplest order check would compare the vector with a fixed list of paths, but that would pin more than the header promises. Nothing there says how siblings are ordered, and a listing of a folder need not be sorted. I therefore check only the relation that is documented: when an entry arrives, its parent folder must already have been reported. The root is never reported itself, so I seed the set with it. Otherwise a.txt and outer would fail for lack of a parent.

The same set also handles duplicates, because insert returns false in its second member when the path is already there. At the end I compare the whole set with the root and its five descendants, so a missing entry fails as well, and I compare the folders separately with outer and outer\inner. Two levels of folders are useful here, because inner has to be preceded by outer and not merely by the root. I read the folder flag from the find data alone, so a file marked as a folder, or a folder that is not marked, changes that second set.

The dot-folder case fits into the existing tree, next to the dot-file. Its contents need an ordinary name: three.txt inside .private would be skipped for its own name if it began with a dot, and the case would prove nothing about descending. The expected set stays at three paths, so a walk that skipped .private but still went into it would add .private\three.txt and fail. The comment above the check mentions only the dot-file, so it has to cover the dot-folder too. The header says that the delete helpers remove everything under a folder, so the additional folder should not disturb a later deletion of this tree.

I leave out nFileSizeLow and the times. The name and the folder flag are enough to show that the data belongs to the path, and how the platform layer fills the other fields is a matter for its own tests. I also use SCOPED_TRACE with the path, because a failure inside the loop would otherwise not say which entry caused it. The only new include is vector.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "helpers_file.h"
 #include "checksums.h"
@@ -99,6 +100,18 @@
   EXPECT_EQ(ReadFile(base + "/p/q/f.txt"), "abc");
 }
 
+// One call of the walk's callback. The values are copied, as the find data may not outlive the call.
+struct WalkedEntry {
+  std::string path;
+  std::string name;
+  bool folder;
+};
+
+void Record(const char* path, const WIN32_FIND_DATAA& entry, void* context) {
+  const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  static_cast<std::vector<WalkedEntry>*>(context)->push_back({path, entry.cFileName, folder});
+}
+
 void Collect(const char* path, const WIN32_FIND_DATAA& entry, void* context) {
   static_cast<std::set<std::string>*>(context)->insert(path);
 }
@@ -108,11 +121,13 @@
   WriteFile(base + "/t/one.txt", "1");
   WriteFile(base + "/t/sub/two.txt", "2");
   WriteFile(base + "/t/.hidden", "h");
+  WriteFile(base + "/t/.private/three.txt", "3");
   const std::string win = WinPath(base) + "\\t";
   std::set<std::string> seen;
   ASSERT_TRUE(WalkFolderTree(win.c_str(), Collect, &seen));
-  // Folders are reported as well as files, but neither the root nor the dot-file appears. The set
-  // makes the check independent of the walking order.
+  // Folders are reported as well as files, but neither the root nor the dot-file appears, and the
+  // dot-folder is left out together with the plainly named file in it. The set makes the check
+  // independent of the walking order.
   EXPECT_EQ(seen, (std::set<std::string>{win + "\\one.txt", win + "\\sub", win + "\\sub\\two.txt"}));
   EXPECT_FALSE(WalkFolderTree((win + "\\none").c_str(), Collect, &seen));
 
@@ -124,4 +139,30 @@
   EXPECT_FALSE(DeletePathTree(win.c_str()));
 }
 
+TEST(HelpersFile, WalkReportsParentsFirstWithMatchingFindData) {
+  const std::string base = tarvo::test::MakeTempDir("walkentries");
+  WriteFile(base + "/t/a.txt", "1");
+  WriteFile(base + "/t/outer/b.txt", "2");
+  WriteFile(base + "/t/outer/inner/c.txt", "3");
+  const std::string win = WinPath(base) + "\\t";
+  std::vector<WalkedEntry> walked;
+  ASSERT_TRUE(WalkFolderTree(win.c_str(), Record, &walked));
+  // The order of siblings is left open. The root is not reported, so it is put in beforehand as
+  // the parent of the topmost entries.
+  std::set<std::string> reported{win};
+  std::set<std::string> folders;
+  for (const WalkedEntry& entry : walked) {
+    SCOPED_TRACE(entry.path);
+    const size_t slash = entry.path.rfind('\\');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(entry.name, entry.path.substr(slash + 1));
+    EXPECT_EQ(reported.count(entry.path.substr(0, slash)), 1u);
+    EXPECT_TRUE(reported.insert(entry.path).second);  // false for an entry reported twice
+    if (entry.folder) folders.insert(entry.path);
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{win, win + "\\a.txt", win + "\\outer", win + "\\outer\\b.txt",
+                                             win + "\\outer\\inner", win + "\\outer\\inner\\c.txt"}));
+  EXPECT_EQ(folders, (std::set<std::string>{win + "\\outer", win + "\\outer\\inner"}));
+}
+
 }  // namespace
